The link's connect watchdog, IO control time-out, reply poll interval and reconnect unit are compiled in. Someone whose devices sit behind a slow network cannot lengthen them without a new build. Let the environment set them in milliseconds when the link is built, through LINK_CONNECT_WATCHDOG_MS, LINK_IO_TIMEOUT_MS, LINK_MSG_POLL_MS and LINK_RECONNECT_UNIT_MS. An unset or empty variable keeps today's time. A value that is not a whole number or lies outside a sensible range also keeps it, with a warning in the log, and an accepted value is logged too. The existing setters must still override these times without any range check.

The constructor of IoConnect decides four times that shape how patient the link is. It passes DefaultIoTimeoutMs to ReplyWatch and ConnectWatchdogMs to ConnectQueue, and it gives the poll timer MsgPollMs. The reconnect unit is not mentioned there at all, so ReconnectSchedule keeps its own initial value. In the headers these are 20000, 5000, 120 and 1000 ms.

Three of the four have a setter on IoConnect, but a setter only helps code that calls it, and the header describes two of the three as meant for tests. The connect watchdog has no setter at all. ConnectQueue takes it as a constructor argument and stores it in a const member, so 5000 ms is final for every installation. A device that needs seven seconds to open a session is cut at five on each attempt, and nobody can change that without compiling the program again.

What is needed is therefore a way to set these times from outside. The environment suits this best. It needs no stored settings format, no user interface and no new public method, and its values are available before the constructor's initialiser list runs. That last point decides the matter for the watchdog, which must be known at the moment the ConnectQueue is created.

I consider a setter for the watchdog and reject it. It would need a declaration in the class header and a change to the const member of ConnectQueue, and somebody would still have to write the code that calls it. Reading the value while the object is built leaves every class interface as it is.

The reading belongs in one small function that takes a description of the setting and the standard time. The description holds the variable's name and the lowest and highest accepted value. The standard time is passed separately, so that each number stays where it is defined today: three come from the constants of IoConnect, and the fourth comes from unitMs() of the ReconnectSchedule that has just been built. Writing a second 1000 into this code would create a copy that could drift from the real default.

Qt offers qEnvironmentVariableIntValue, but it detects the base from the text, so a value with a leading zero is read as octal. Somebody who writes 010000 for ten seconds would get 4096 ms. I take the text with qEnvironmentVariable and convert it with QString::toInt, which uses base 10 by default. Text such as 15s, and a number too large for an int, then fail the conversion and are treated as unusable.

A value outside the range could be moved to the nearest bound or refused. I choose to refuse it. The likeliest mistake is the wrong unit: someone writes 15 and means seconds. Moving 15 to the lower bound of the watchdog would give 1000 ms, which is stricter than the standard 5000 ms and the opposite of what that person wants. Keeping the standard time and logging a warning that names the variable, the text and the accepted range does no harm and explains itself.

The ranges need some care. The watchdog accepts 1000 to 120000 ms and the IO time-out 2000 to 600000 ms. The poll accepts 20 to 1000 ms, so even the slowest accepted poll runs at least once within the shortest accepted IO time-out. That matters because the poll is the fallback when the library does not announce a message, and a reply that is first read after its request has failed is of no use. A static_assert keeps this relation true if someone later changes one of the bounds. The reconnect unit accepts 100 to 60000 ms, and since the longest wait is 30 units, the largest product is 1800000 ms, which fits easily in an int.

Two example inputs show the effect. With LINK_CONNECT_WATCHDOG_MS set to 15000, the present constructor ignores the variable and ConnectQueue gets 5000; afterwards it gets 15000, and an info line records the change. With LINK_MSG_POLL_MS set to 5000, the timer runs at 120 ms today and still runs at 120 ms afterwards, but a warning now says that 5000 is not a whole number from 20 to 1000.

An unset variable must leave everything as it is, without any log output. I treat an empty variable the same way, because start scripts often clear a variable by assigning nothing to it, and a warning for that would only be noise. qEnvironmentVariableIsEmpty answers true in both cases, so one test at the start of the function is enough.

The setters must keep the last word and must not inherit the ranges. Tests call setIoTimeoutMs(300) and setMessagePollMs(600000), and both values lie outside what the environment may give. The range check therefore sits only in the function that reads the environment, and the setters go on storing what they are passed. A short remark in setIoTimeoutMs records this, since a later reader might be tempted to apply the same limits there.

The IO time-out has one more user. The playback code compares the age of a playback start with ioTimeoutMs(), and that getter returns what ReplyWatch holds. Because the environment value goes into ReplyWatch itself, that comparison follows it without further work. Code that reads the constant DefaultIoTimeoutMs directly would not follow, so it is worth checking whether any exists elsewhere.

The variables are read once per IoConnect, during construction, so changing the environment of a running program has no effect on an object that already exists. I think that is right, because the watchdog could not follow such a change anyway and four settings with different rules would be harder to explain. The comment at the top of the file should say so and list the names, since that is where a maintainer looks first.

A test can set LINK_IO_TIMEOUT_MS with qputenv, build an IoConnect and compare ioTimeoutMs() with the value. Further cases should cover an unset variable, an empty one, text that is not a number, and values just outside and exactly on both bounds; for the refused ones the test expects 20000 and the warning. One more case should show that setIoTimeoutMs(300) still wins over the environment. Each case has to unset the variable again, so that later tests see the standard times.

@@ -6,6 +6,13 @@
  * schedule times retries, while talk-back and LAN search have their own helpers. Replies to IO
  * controls are read by receive tasks, at most one per channel slot, which a timer poll and the
  * library's ready callback both start.
+ *
+ * Four times of the link can be set from the environment, in milliseconds:
+ *   LINK_CONNECT_WATCHDOG_MS  how long a session attempt may take
+ *   LINK_IO_TIMEOUT_MS        how long a channel waits for its IO control results and replies
+ *   LINK_MSG_POLL_MS          the interval of the reply poll
+ *   LINK_RECONNECT_UNIT_MS    the unit of the waits between reconnect attempts
+ * They are read once, when an IoConnect is built. The setters of the class replace them later.
  */
 #include "link/IoConnect.h"
 
@@ -30,7 +37,70 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QDebug>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+// A time of the link that the environment can set, in milliseconds, with the range of values that
+// is accepted for it.
+struct TimeSetting
+{
+    const char *variable;
+    int leastMs;
+    int mostMs;
+};
+
+// How long a session attempt may run before the connect queue cuts it. Devices behind a slow
+// network need more than the standard time.
+constexpr TimeSetting ConnectWatchdogSetting{"LINK_CONNECT_WATCHDOG_MS", 1000, 120000};
+
+// How long a channel's requests may wait for their results and replies before they fail.
+constexpr TimeSetting IoTimeoutSetting{"LINK_IO_TIMEOUT_MS", 2000, 600000};
+
+// How often the reply poll runs. It is the fallback of the library's announcements, so a slow
+// device may be polled less often, while a very short interval only costs work.
+constexpr TimeSetting MsgPollSetting{"LINK_MSG_POLL_MS", 20, 1000};
+
+// The unit of the reconnect waits. The longest wait is 30 units, which at the upper bound is
+// 1800000 ms and so still fits an int.
+constexpr TimeSetting ReconnectUnitSetting{"LINK_RECONNECT_UNIT_MS", 100, 60000};
+
+// Whatever the environment asks for, the poll runs at least once within an IO time-out. Otherwise
+// a reply that the library does not announce could be read only after its request had failed.
+static_assert(MsgPollSetting.mostMs < IoTimeoutSetting.leastMs,
+              "the reply poll must fit into the IO time-out");
+
+// The time that the environment gives for setting, or standardMs when the variable is unset or
+// empty.
+//
+// A text that is not a whole number, or a number outside the range, is refused with a warning and
+// standardMs is kept. It is not moved to the nearest bound, because such a value is most likely
+// meant in another unit. Example: 15 for the connect watchdog, meant as seconds, would become
+// 1000 ms and so cut attempts earlier than the standard 5000 ms does.
+int settingMs(const TimeSetting &setting, int standardMs)
+{
+    // True for an unset variable as well as for an empty one.
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return standardMs;
+
+    // Read as decimal. qEnvironmentVariableIntValue would take a leading zero for octal.
+    const QString text = qEnvironmentVariable(setting.variable);
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < setting.leastMs || ms > setting.mostMs) {
+        qWarning() << "link setting" << setting.variable << "ignored:" << text
+                   << "is not a whole number from" << setting.leastMs << "to" << setting.mostMs
+                   << "- using" << standardMs << "ms";
+        return standardMs;
+    }
+
+    // Said in the log, because a changed time explains behaviour that would otherwise look wrong.
+    qInfo() << "link setting" << setting.variable << "gives" << ms << "ms, standard is"
+            << standardMs << "ms";
+    return ms;
+}
+} // namespace
 
 IoConnect *IoConnect::instance()
 {
@@ -42,8 +112,10 @@
     : DeviceEvents(parent)
     , m_core(std::make_shared<LinkTaskCore>(this))
     , m_dev(Dev::instance())
-    , m_replies(new ReplyWatch(m_dev, DefaultIoTimeoutMs, this))
-    , m_connects(new ConnectQueue(m_core, m_dev, ConnectWatchdogMs, this))
+    , m_replies(new ReplyWatch(m_dev, settingMs(IoTimeoutSetting, DefaultIoTimeoutMs), this))
+    // The queue's watchdog time is fixed once the queue is built, so it must be read here.
+    , m_connects(new ConnectQueue(m_core, m_dev,
+                                  settingMs(ConnectWatchdogSetting, ConnectWatchdogMs), this))
     , m_reconnects(new ReconnectSchedule(m_dev, this))
     , m_talk(new TalkControl(m_core, m_dev, m_replies, this))
     , m_lan(new LanSearch(m_core, this))
@@ -61,7 +133,8 @@
     qRegisterMetaType<Device *>("Device*");
 
     // The poll restarts the receive tasks for every open channel at each interval; see getMsg.
-    m_msgTimer->setInterval(MsgPollMs);
+    // The interval is MsgPollMs unless the environment gives another.
+    m_msgTimer->setInterval(settingMs(MsgPollSetting, MsgPollMs));
     connect(m_msgTimer, &QTimer::timeout, this, &IoConnect::getMsg);
     m_msgTimer->start();
 
@@ -80,6 +153,9 @@
     connect(m_talk, &TalkControl::failed, this, &IoConnect::audioSendControlFailMsg);
     connect(m_lan, &LanSearch::succeeded, this, &IoConnect::startLANSearchSuccessMsg);
     connect(m_lan, &LanSearch::failed, this, &IoConnect::startLANSearchFailMsg);
+    // The schedule knows its own standard unit; it is handed back unchanged when the environment
+    // gives none.
+    m_reconnects->setUnitMs(settingMs(ReconnectUnitSetting, m_reconnects->unitMs()));
     connect(m_reconnects, &ReconnectSchedule::due, this, &IoConnect::reconnectDue);
     // When the device list reloads, pending waits for devices that are no longer registered are
     // dropped.
@@ -155,6 +231,9 @@
 void IoConnect::setIoTimeoutMs(int ms)
 {
     ORVANE_ASSERT_GUI_THREAD();
+    // Like setMessagePollMs and setReconnectUnitMs, this replaces the time the constructor took
+    // from the environment or the standard one. The ranges of the environment settings do not
+    // apply here: callers may pass shorter or longer times, as tests do.
     m_replies->setTimeoutMs(ms);
 }
 
